The fast-forward fleet test reads the application image from disk again for each of its two update runs and once more to check the node's flash. The flash address 0x1000 is also written out separately for reading, downloading and checking. Have the test read the image once and state its address once, so that both runs and the flash check cannot drift apart. The checks stay as strict as they are.

At present runUpdate begins by calling ReadImageFile on pulsar_app.bin and keeps only the bytes member of the result. The test calls runUpdate twice, with fastForward true and then false, and afterwards repeats the same ReadImageFile expression to get the bytes it compares with fast.nodeFlash. One execution of the test therefore reads the same file three times, through two copies of the same expression. Nothing in the code says that the bytes sent and the bytes checked have to be the same object.

The address has the same problem. Because the bytes are taken out of the returned Image at once, its address member is lost, and the literal 0x1000 has to be written again in pc.download and in the offset into nodeFlash. Together with the two reads, that makes four literals for one fact. If somebody changes the argument of ReadImageFile inside runUpdate to 0x2000, the raw binary is placed at 0x2000 in the Image, but download still receives 0x1000 and the check still looks at 0x1000. The new value is silently ignored.

I want the test body to read the image once, before either run, and to pass the whole imagefile::Image to runUpdate by const reference. The Image already carries both the bytes and their address, so download can use app.address and the flash check can use the same member. A small helper that wraps the ReadImageFile call would remove the repeated expression, but it would still read the file three times, and it would not by itself tie the address in download to the one in the check. For the single remaining address I use imagefile::kApplicationStart, which the image header defines as 0x1000.

The values do not change. For a file of 0x2000 bytes, the present code calls download(0x1000, 0x2000), sends those bytes and compares them from nodeFlash.begin() + 0x1000. With the Image passed in, app.address is 0x1000 and app.bytes.size() is 0x2000, so the call, the transfer and the compared range are identical. The offset remains valid as an index because the chip's flash starts at address 0. A missing or unreadable file also fails at an equivalent point: today the exception leaves the first runUpdate before its Fleet is constructed, and afterwards it leaves the test body before the first runUpdate.

The order of the runs stays fast first, then slow, and the ASSERT_TRUE on the flash contents still comes before the trace comparison, because two updates that fail alike would otherwise look equal. No new case is needed, since the existing assertions already pin down the behaviour. The flash check becomes slightly more meaningful, because it compares the node's flash with the very bytes that were handed to sendImage, at the address that was given to download.

@@ -55,9 +55,9 @@
   return BoardResult{s.instructions, s.cycles, s.pc, b.now(), b.isa().skippedInstructions()};
 }
 
-UpdateResult runUpdate(const bench::ChainImages& images, bool fastForward) {
-  const std::vector<std::uint8_t> image =
-      imagefile::ReadImageFile(images.folder() + "/pulsar_app.bin", 0x1000).bytes;
+// `app` is the image the PC sends. The caller reads it, so that both runs and the check of the
+// node's flash afterwards use the same bytes at the same address.
+UpdateResult runUpdate(const bench::ChainImages& images, const imagefile::Image& app, bool fastForward) {
   bench::Fleet fleet;
   auto relay = images.relay();
   auto node = images.node(1);
@@ -83,8 +83,8 @@
   // Taken only once the node answers, so the difference to the later snapshot covers the download
   // and the image transfer, not the startup or the polling above.
   const BoardResult before = resultOf(*relay);
-  pc.download(0x1000, static_cast<std::uint32_t>(image.size()));
-  pc.sendImage(image);
+  pc.download(app.address, static_cast<std::uint32_t>(app.bytes.size()));
+  pc.sendImage(app.bytes);
   const BoardResult after = resultOf(*relay);
   fleet.runFor(picosFromMillis(20));
 
@@ -122,13 +122,15 @@
 
 TEST(FleetFastForward, AnUpdateGivesTheSameResultsWithIdleLoopsSkipped) {
   const bench::ChainImages images(imageFolder());
-  const UpdateResult fast = runUpdate(images, true);
-  const UpdateResult slow = runUpdate(images, false);
-  const std::vector<std::uint8_t> image =
-      imagefile::ReadImageFile(images.folder() + "/pulsar_app.bin", 0x1000).bytes;
+  // A raw binary carries no address, so this is the one place that says where it goes.
+  const imagefile::Image app =
+      imagefile::ReadImageFile(images.folder() + "/pulsar_app.bin", imagefile::kApplicationStart);
+  const UpdateResult fast = runUpdate(images, app, true);
+  const UpdateResult slow = runUpdate(images, app, false);
   // Two updates that failed alike would pass the comparisons below, so success is settled first.
   // Checking the fast run is enough, because the slow run's flash must equal it.
-  ASSERT_TRUE(std::equal(image.begin(), image.end(), fast.nodeFlash.begin() + 0x1000)) << "the update failed";
+  ASSERT_TRUE(std::equal(app.bytes.begin(), app.bytes.end(), fast.nodeFlash.begin() + app.address))
+      << "the update failed";
 
   EXPECT_EQ(fast.trace, slow.trace) << "bus trace";
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both flash
